The mixing benchmark measures a single situation: 24 voices over a fixed blend of three clip formats, with 1024 frames per call of mix. When `core_share` moves, nothing shows whether the cost comes from the voices, from the fixed work of each call, or from one clip format. Please let the benchmark program also measure mixing at several voice counts, at several call lengths, and with voices of a single format, with the same `core_share` figure for each. `mixTwentyFourVoices` must keep its name and its workload, because the 1% goal is stated for it.

The mixing benchmark answers one yes-or-no question, namely whether 24 voices stay under a `core_share` of 0.01. `mixTwentyFourVoices` hardcodes everything that determines the cost: the loop bound 24, the three clips in `clips`, and `callbackFrames` as the length of each call. That is fine for checking the goal, but it is weak for explaining a change in the result. A slower resampling path for mono clips and a more expensive setup per call would both show up as the same single number getting larger.

Three inputs are worth varying separately. The voice count shows how the cost grows with load, the call length shows how much of the cost is paid per call instead of per frame, and the clip format shows whether one sample rate or channel count dominates. The mixer is meant to take any number of voices, and `mix` takes its frame count as a parameter, so each of these can be varied through the interface the benchmark already uses.

The call length is the least obvious of the three, so I work it through. At 48000 frames a second, 1024 frames are about 21.3 ms of sound and 256 frames are about 5.3 ms. Suppose a call had 10 microseconds of fixed work. That would add roughly 0.0005 to `core_share` at 1024 frames and roughly 0.0019 at 256 frames. The present code produces only the first situation, so such a cost stays hidden in the total. With both lengths measured, the difference between them reveals it.

The simplest way to get there would be to attach arguments to `mixTwentyFourVoices` itself. I decide against it because Google Benchmark appends arguments to the reported name, so the plain name would disappear from the results and any filter or comparison that expects exactly that name would break. A function with a fixed number in its name would also be odd with a variable voice count. Instead I move the body into a shared function, `mixVoices`, which takes the clips, the voice count and the frame count, and I leave `mixTwentyFourVoices` as a thin caller with no arguments.

The workload behind the goal has to stay identical. `clipOfEachFormat` makes the same three `noise` calls in the same order, with the same lengths and seeds, and the voices still take the clips in turn with the same volume, pan and pitch formulas. Voice 4, for example, takes clip 1 with a pan of 0.8 and a pitch of 1.003 under the present lines, and it gets exactly those values under the new ones. The index is now taken modulo `clips.size()`, which is 3 here, so nothing shifts.

The frame count has to be carried through every place that uses it. Besides the call to `mix`, it sizes the output buffer, it goes into `outputSeconds`, and it goes into the item count. If `outputSeconds` kept using `callbackFrames` while a call produced 256 frames, the seconds of sound would be overstated four times and `core_share` would look four times too good. So all four uses switch to the parameter together, and the counter keeps its meaning of time spent divided by seconds of sound.

The comment about distinct settings needs care, because it currently relies on three clips and 24 voices. Pan repeats with period 5 and pitch with period 7, so voices of one clip differ for up to 35 voices, and three clips extend that to 105. The single-format runs use 24 voices and the largest voice count is 96, so both stay inside those limits. I rewrite the comment to give the limits, so that someone who adds a larger count later knows when settings begin to repeat.

For the voice counts I choose 3, 12, 48 and 96. They are multiples of three, so each format has an equal share of the voices, and a count such as 8 would change the blend along with the load. For call lengths I choose 256, 512, 2048 and 4096. Neither series contains the goal's own value, because `mixTwentyFourVoices` already supplies 24 voices at 1024 frames and a second measurement would only cost time.

The single-format runs use `BENCHMARK_CAPTURE`, which the decoding benchmarks already use for named variants. All three use clips of the same duration, 2 seconds, and 24 voices, so format is the variable being compared. The number of samples in the clip still differs with rate and channels, which is part of what a format costs.

There is no pass or fail assertion to add, since these are timings. What should be checked is that the program still lists `mixTwentyFourVoices` under its plain name, and that eleven further mixing entries appear, each with a `core_share` counter. A full run takes longer with these entries, but the library's name filter can still select the goal alone. I also name the benchmark in the goal comment at the top, because several entries now report the same counter and the 0.01 limit applies to just one of them.

@@ -1,4 +1,5 @@
-// Goal: mixing 24 voices takes under 1% of one core in real time ("core_share" below 0.01).
+// Goal: mixing 24 voices takes under 1% of one core in real time ("core_share" of mixTwentyFourVoices
+// below 0.01). The other mixing benchmarks have no goal; they show what that cost is made of.
 #include "audio/mixer.hpp"
 #include "audio/sound_decoding.hpp"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Frames per call of mix; the output buffer holds two floats for each frame.
+// The voices and the frames per call of mix that the goal is stated for. Each of the other mixing
+// benchmarks changes one thing and keeps the rest.
+constexpr int goalVoices = 24;
 constexpr size_t callbackFrames = 1024;
 
 // The fixed seed gives the same samples on every run, so timings stay comparable. The length is
@@ -30,32 +33,68 @@
     return std::make_shared<const Pcm>(std::move(pcm));
 }
 
-// 24 looping voices of the kinds the game plays: mono effects at 22 kHz with a little pitch, stereo
-// ambience and music at 44.1 and 48 kHz.
-void mixTwentyFourVoices(benchmark::State& state)
+// One clip of each format the game plays: mono effects at 22 kHz, stereo ambience and music at 44.1
+// and 48 kHz.
+std::vector<std::shared_ptr<const Pcm>> clipOfEachFormat()
+{
+    return {noise(22050, 1, 2.0, 1), noise(44100, 2, 3.0, 2), noise(48000, 2, 4.0, 3)};
+}
+
+// Times calls of mix that fill `frames` frames from looping voices, which take the clips in turn.
+void mixVoices(benchmark::State& state, const std::vector<std::shared_ptr<const Pcm>>& clips, int voices,
+               size_t frames)
 {
     Mixer mixer;
     mixer.openPulledOutput();
-    const std::shared_ptr<const Pcm> clips[] = {noise(22050, 1, 2.0, 1), noise(44100, 2, 3.0, 2),
-                                                noise(48000, 2, 4.0, 3)};
-    // The clips, the third argument (-0.8 to 0.8) and the fourth (0.991 to 1.009) repeat with
-    // periods 3, 5 and 7, so each clip gets 8 voices and no two voices share all three settings.
-    for (int i = 0; i < 24; ++i)
-        mixer.play(clips[i % 3], 0.5f, (i % 5 - 2) * 0.4f, 1.0f + (i % 7 - 3) * 0.003f, true);
-    std::vector<float> out(2 * callbackFrames);
+    // The third argument (-0.8 to 0.8) and the fourth (0.991 to 1.009) repeat with periods 5 and 7, so
+    // no two voices share all settings up to 35 voices with one clip and up to 105 with three.
+    for (int i = 0; i < voices; ++i)
+        mixer.play(clips[static_cast<size_t>(i) % clips.size()], 0.5f, (i % 5 - 2) * 0.4f,
+                   1.0f + (i % 7 - 3) * 0.003f, true);
+    // Two floats for each frame.
+    std::vector<float> out(2 * frames);
     for (auto _ : state) {
-        mixer.mix(out.data(), callbackFrames);
+        mixer.mix(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
     // Seconds of sound produced by all iterations together.
-    const double outputSeconds = double(state.iterations()) * callbackFrames / Mixer::outputRate;
+    const double outputSeconds = double(state.iterations()) * frames / Mixer::outputRate;
     // The inverted rate is time spent divided by seconds of sound: 0.1 s of work for 20 s of sound
     // gives 0.005.
     state.counters["core_share"] =
         benchmark::Counter(outputSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * callbackFrames));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
+}
+
+// The benchmark of the goal: 8 voices of each format.
+void mixTwentyFourVoices(benchmark::State& state)
+{
+    mixVoices(state, clipOfEachFormat(), goalVoices, callbackFrames);
 }
 BENCHMARK(mixTwentyFourVoices);
+
+// How the cost grows with the voices. The counts are multiples of 3, so each format has an equal share.
+void mixVoiceCount(benchmark::State& state)
+{
+    mixVoices(state, clipOfEachFormat(), static_cast<int>(state.range(0)), callbackFrames);
+}
+BENCHMARK(mixVoiceCount)->ArgName("voices")->Arg(3)->Arg(12)->Arg(48)->Arg(96);
+
+// Work done once per call weighs more in short calls, so it shows as a higher core_share there.
+void mixCallLength(benchmark::State& state)
+{
+    mixVoices(state, clipOfEachFormat(), goalVoices, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(mixCallLength)->ArgName("frames")->Arg(256)->Arg(512)->Arg(2048)->Arg(4096);
+
+// All voices play one clip, so the formats can be compared with each other.
+void mixOneFormat(benchmark::State& state, int32_t rate, uint16_t channels)
+{
+    mixVoices(state, {noise(rate, channels, 2.0, 1)}, goalVoices, callbackFrames);
+}
+BENCHMARK_CAPTURE(mixOneFormat, mono_22050, 22050, 1);
+BENCHMARK_CAPTURE(mixOneFormat, stereo_44100, 44100, 2);
+BENCHMARK_CAPTURE(mixOneFormat, stereo_48000, 48000, 2);
 
 // A file that can't be opened gives an empty vector, which decode passes on to the MP3 decoder.
 std::vector<uint8_t> sampleFile(const char* relative)
